In the frame calculation, the event times of the receiver and the source pass from one step to the next through mutable members. Whether a boost, an alignment or a final-frame delay is right therefore depends on an unwritten call order, and a step run too early silently works with zeros or stale times. Rewrite this part so that the times each step starts from and the times it leaves behind are visible where the step is called. Every number must stay exactly as it is, including the partial results left after a MathError.

The calculation keeps five numbers as members: T1iso_ and T2iso_ for the two events, and t1_, t2_ and dt_ for the latest step. eventTimes reads the first pair, writes all five, and align then reads the step times and overwrites T1iso_ and T2iso_ again. Nothing in the signatures says so. align(), shown(U) and delayInFinalFrame() look as if they depended only on the bodies, while their results depend on which function ran before them.

The comment at the top of the file admits this, because it warns that eventTimes must run before align reads the times. A comment is the only protection. All five members start at zero, so an align() called too early compiles, moves nothing and, for three of the four alignment modes, sets both event times to zero. No MathError follows from that, since zeros are finite, and the result would still be marked complete.

A second trap sits in the call for ИСО3. It passes T1iso_ and T2iso_ as position times, and inside lorentz the call to eventTimes overwrites those same members before the positions are moved. This works only because the parameters are doubles taken by value. Somebody who tidies up by dropping the two parameters and reading the members directly would move the positions with the times of the new frame instead of the old one.

Numbers make that concrete. Take Vs = 20, VXiso = 12 and T = 1, with the receiver at rest at X1 = 100, the source at rest at X2 = 0, no delay correction and Source alignment. The clock rate is 0.8, so the receiver's event falls at (1 − 12·100/400)/0.8 = −2.5, the source's at 1.25, and their difference is −3.75. The receiver's position becomes (100 − 12)/0.8 = 110 with velocity −12, and alignment moves it to 110 − 45 = 65. Both event times are then 1.25.

Now let ИСО3 move with 12 as well. The receiver's position has to be moved with the old time 1.25, which gives (65 − 15)/0.8 = 62.5. Its new event time is (1.25 − 12·65/400)/0.8 = −0.875. If that new time were used for the position, the result would be 94.375, an ordinary-looking and wrong number. The present lines give 62.5, and the new ones must give 62.5 too, but for a reason that can be read at the call.

So I make the pair of times a small value, EventTimes, with a receiver field and a source field, and let the steps take and return it. run holds one local variable, times, which starts as in_.T for both bodies. A delay in АСО sets its source field back by dT. After that, each step receives times as an argument, and run stores what comes back wherever a later step needs it.

The Lorentz step needs two pairs, because the event times and the position times are not always equal. With the same bodies and the delay taken in АСО, dT is 5, so the source's event is at −4, yet its position is still moved with T = 1 and becomes −15. Whatever one thinks of that choice physically, it is the present behaviour and I do not touch it. The first call passes {in_.T, in_.T} for the positions explicitly, and the ИСО3 call passes times for both arguments.

Alignment and the step record follow every boost in the same order, in three places. I put them together in finishStep, which aligns the bodies, stores the checked record in the TimeStepShown it is given and returns the aligned times. align gets the unaligned times as its argument and returns the aligned ones, so it can no longer be called without them. The separate shown function then has no purpose, because its ten values are assembled in finishStep.

I considered folding alignment into lorentz, so that one call does the whole step. The first step stands against it: run stores V1iso and V2iso between the boost and the alignment. Alignment changes no velocity, so the order does not matter for a successful run, but length can throw. A caller who then looks at the partial result would find positions already aligned where today they are not. Keeping two calls there preserves the order exactly.

Another way would be to read the previous times back from r_.firstStep, since the record already contains T1iso and T2iso. I do not like that, because a display record would then quietly become calculation state, and the classical path never fills it. The final-frame delay needs the source's time on that path too, and there it must be in_.T. A local value covers both paths without a special case.

The rest-frame step is the third place. It differs from lorentz in how it treats positions and in zeroing the chosen body's velocity, so I leave its body as it is and change only where the times come from and go. For Sto41 nothing after the step needs the times, so run ignores the returned value. For Sto43 the final-frame delay shows the source's time after alignment, so run stores the returned pair and passes its source field to delayInFinalFrame.

The failure behaviour needs some care. Today kTiso is stored before the event times are calculated, those are calculated before any position changes, and checked runs before a step record is assigned. I keep all three orders. The difference of the two times is now computed once in align and once for the record, from the same operands, so the value is the same and no new floating-point flag can be raised. With alignment None it is computed without being used for the bodies, which also happens today.

Outside this calculation nothing changes. transformFrames keeps its signature and the fields it fills, so the form that calls it and the existing tests need no adjustment. The members disappear, and the comment at the top has to be rewritten, because its warning about the call order no longer describes anything. Calculation then holds only its inputs, the two constants for π and the reference to the result.

A test should pin the paths where the times actually travel. One case is the chained ИСО3 step above, with 65 in the first record and, after the second alignment, about 9.56 as the receiver's final X1. Another is the АСО delay, where the source's event time and its position time differ. A third is Sto43 with the delay in the final frame, where delay.T2iso must equal secondStep.T2iso for each alignment mode. All of these hold under the present lines as well, so they can be written first and kept as a guard for the rewrite.

@@ -3,9 +3,10 @@
  * appear after transforming from АСО into an inertial frame. transformFrames runs a Calculation
  * that writes into one FrameResult under a floating-point guard. A MathError from the checked
  * helpers or from the guard leaves that partial result marked incomplete instead of propagating.
- * Calculation carries the event times T1iso_/T2iso_ and the step times t1_/t2_/dt_ between its
- * steps, so eventTimes must run before align reads them. quickDoppler skips all geometry and
- * evaluates the frequency from speeds and a single sight angle.
+ * Each frame step of Calculation takes the event times of the frame it starts from as an argument
+ * and returns those of the frame it ends in, so run shows which times a step works with.
+ * quickDoppler skips all geometry and evaluates the frequency from speeds and a single sight
+ * angle.
  */
 #include "calculators/frame_transform.h"
 
@@ -45,6 +46,15 @@
     return s;
 }
 
+// Times of the receiver's and the source's events in one frame.
+struct EventTimes {
+    double receiver = 0, source = 0;
+
+    // The receiver's time minus the source's time. Alignment uses it to bring one body to the
+    // other's instant.
+    double difference() const { return receiver - source; }
+};
+
 class Calculation {
 public:
     Calculation(const FrameInputs& in, double pi, FrameResult& r)
@@ -54,7 +64,9 @@
         BodyPair& aso = r_.aso;
         BodyPair& b = r_.iso;
         aso = in_.aso;
-        T1iso_ = T2iso_ = in_.T;
+        // The event times in the frame reached so far. Each step below replaces them where a later
+        // step needs them.
+        EventTimes times{in_.T, in_.T};
         r_.Vs = in_.Vs0;
         // The default delay display is zero delay with the source at its given АСО position. A
         // delay mode overwrites it.
@@ -67,9 +79,9 @@
             const double dT = delay(aso, r_.Vs);
             aso.X2 -= aso.VX2 * dT;
             aso.Y2 -= aso.VY2 * dT;
-            T2iso_ = in_.T - dT;
-            r_.delay =
-                checked(DelayShown{dT, aso.X2 + aso.VX2 * dT, aso.Y2 + aso.VY2 * dT, T2iso_});
+            times.source = in_.T - dT;
+            r_.delay = checked(DelayShown{dT, aso.X2 + aso.VX2 * dT, aso.Y2 + aso.VY2 * dT,
+                                          times.source});
         }
 
         r_.V1aso = length(aso.VX1, aso.VY1);
@@ -87,14 +99,14 @@
             b.VX1 = aso.VX1 - in_.VXiso;
             b.VX2 = aso.VX2 - in_.VXiso;
         } else {
-            // The first step moves the positions with the АСО time of the field.
-            lorentz(in_.VXiso, in_.T, in_.T);
-            // These are the speeds after the first boost, and they feed G1 and G2 below. align
+            // The first step moves the positions with the АСО time of the field, even where the
+            // delay has set the source's event time back.
+            const EventTimes own = lorentz(in_.VXiso, times, {in_.T, in_.T});
+            // These are the speeds after the first boost, and they feed G1 and G2 below. finishStep
             // only moves positions, so it does not change these speeds.
             r_.V1iso = length(b.VX1, b.VY1);
             r_.V2iso = length(b.VX2, b.VY2);
-            align();
-            r_.firstStep = checked(shown(in_.VXiso));
+            times = finishStep(in_.VXiso, own, r_.firstStep);
             r_.factors =
                 LorentzFactors{r_.kTiso, clockRate(r_.V1iso, r_.Vs), clockRate(r_.V2iso, r_.Vs)};
         }
@@ -106,28 +118,28 @@
             // second boost, chained from the first frame's bodies and event times.
             if (in_.formula == FrameFormula::Sto45 && in_.toIso3) {
                 // ИСО3 moves the positions with each body's own ИСО time.
-                lorentz(in_.VXiso3, T1iso_, T2iso_);
-                align();
-                r_.secondStep = checked(shown(in_.VXiso3));
+                const EventTimes own = lorentz(in_.VXiso3, times, times);
+                times = finishStep(in_.VXiso3, own, r_.secondStep);
             }
             if (in_.delay == DelayMode::InFinalFrame) {
                 // Only the classical path with the medium at rest in АСО replaces Vs. Every other
                 // final-frame delay uses Vs0.
                 if (in_.formula == FrameFormula::Classic2 && !in_.mediumDragged)
                     useSignalSpeedOfRestingMedium();
-                delayInFinalFrame();
+                delayInFinalFrame(times.source);
             }
             r_.V1iso = length(b.VX1, b.VY1);
             r_.V2iso = length(b.VX2, b.VY2);
             break;
         case FrameFormula::Sto41:
-            restFrame(true);
+            // No later step needs the times in the source's rest frame.
+            restFrame(true, times);
             // The source rests: its signal needs no correction.
             r_.delay.dT = 0;
             break;
         case FrameFormula::Sto43:
-            restFrame(false);
-            if (in_.delay == DelayMode::InFinalFrame) delayInFinalFrame();
+            times = restFrame(false, times);
+            if (in_.delay == DelayMode::InFinalFrame) delayInFinalFrame(times.source);
             break;
         }
 
@@ -151,69 +163,75 @@
         return arrivalTimeMinusFirst(Vs, b.X1, b.Y1, b.X2, b.Y2, b.VX2, b.VY2);
     }
 
-    // Lorentz step along X with speed U; positionTime1/2 move the positions.
-    void lorentz(double U, double positionTime1, double positionTime2) {
+    // Lorentz step along X with speed U: moves the bodies into the new frame and returns their
+    // event times there, not yet aligned. `events` are the event times in the frame being left.
+    // The positions move with `positionTimes`, which can differ from them.
+    EventTimes lorentz(double U, const EventTimes& events, const EventTimes& positionTimes) {
         BodyPair& b = r_.iso;
         const double Vs = r_.Vs;
         const double kT = clockRate(U, Vs);
         r_.kTiso = kT;
         // The event times are taken from the positions before those positions are transformed
         // below, so this call must come first.
-        eventTimes(U, kT);
-        b.X1 = lorentzPosition(positionTime1, b.X1, U, kT);
-        b.X2 = lorentzPosition(positionTime2, b.X2, U, kT);
+        const EventTimes own = eventTimes(U, kT, events);
+        b.X1 = lorentzPosition(positionTimes.receiver, b.X1, U, kT);
+        b.X2 = lorentzPosition(positionTimes.source, b.X2, U, kT);
         transformVelocity(b.VX1, b.VY1, U, Vs);
         transformVelocity(b.VX2, b.VY2, U, Vs);
-    }
-
-    // The two bodies' present events seen in a frame moving with U.
-    void eventTimes(double U, double kT) {
+        return own;
+    }
+
+    // The two bodies' present events, at the times `events`, seen in a frame moving with U.
+    EventTimes eventTimes(double U, double kT, const EventTimes& events) const {
         const BodyPair& b = r_.iso;
-        t1_ = lorentzTime(T1iso_, b.X1, U, r_.Vs, kT);
-        t2_ = lorentzTime(T2iso_, b.X2, U, r_.Vs, kT);
-        // dt_ is the receiver's time minus the source's time. align uses it to bring one body to
-        // the other's instant.
-        dt_ = t1_ - t2_;
-        T1iso_ = t1_;
-        T2iso_ = t2_;
-    }
-
-    void align() {
-        BodyPair& b = r_.iso;
+        const double receiver = lorentzTime(events.receiver, b.X1, U, r_.Vs, kT);
+        const double source = lorentzTime(events.source, b.X2, U, r_.Vs, kT);
+        return {receiver, source};
+    }
+
+    // Moves the bodies from their own event times to the chosen common time and returns the times
+    // at which they then stand.
+    EventTimes align(const EventTimes& own) {
+        BodyPair& b = r_.iso;
+        const double dt = own.difference();
         switch (in_.alignment) {
         case TimeAlignment::Source:
-            // Source alignment moves the receiver back by dt_, so both bodies sit at the source's
-            // event time t2_.
-            b.X1 -= b.VX1 * dt_;
-            b.Y1 -= b.VY1 * dt_;
-            T1iso_ = T2iso_ = t2_;
-            break;
+            // Source alignment moves the receiver back by dt, so both bodies sit at the source's
+            // event time.
+            b.X1 -= b.VX1 * dt;
+            b.Y1 -= b.VY1 * dt;
+            return {own.source, own.source};
         case TimeAlignment::Receiver:
-            b.X2 += b.VX2 * dt_;
-            b.Y2 += b.VY2 * dt_;
-            T1iso_ = T2iso_ = t1_;
-            break;
+            b.X2 += b.VX2 * dt;
+            b.Y2 += b.VY2 * dt;
+            return {own.receiver, own.receiver};
         case TimeAlignment::Origin:
             // Origin alignment moves each body back by its own event time, bringing both to time
             // zero.
-            b.X1 -= b.VX1 * t1_;
-            b.Y1 -= b.VY1 * t1_;
-            b.X2 -= b.VX2 * t2_;
-            b.Y2 -= b.VY2 * t2_;
-            T1iso_ = T2iso_ = 0;
-            break;
+            b.X1 -= b.VX1 * own.receiver;
+            b.Y1 -= b.VY1 * own.receiver;
+            b.X2 -= b.VX2 * own.source;
+            b.Y2 -= b.VY2 * own.source;
+            return {0, 0};
         case TimeAlignment::None:
             break;
         }
-    }
-
-    TimeStepShown shown(double U) const {
+        return own;
+    }
+
+    // The second half of a step with speed U: aligns the bodies, stores the step in `record` and
+    // returns the event times from which a further step starts.
+    EventTimes finishStep(double U, const EventTimes& own, TimeStepShown& record) {
+        const EventTimes aligned = align(own);
         const BodyPair& b = r_.iso;
-        return {t1_, t2_, dt_, b.X1, b.X2, b.Y1, b.Y2, T1iso_, T2iso_, U};
-    }
-
-    // Into the rest frame (along X) of the source or of the receiver.
-    void restFrame(bool ofSource) {
+        record = checked(TimeStepShown{own.receiver, own.source, own.difference(), b.X1, b.X2,
+                                       b.Y1, b.Y2, aligned.receiver, aligned.source, U});
+        return aligned;
+    }
+
+    // Into the rest frame (along X) of the source or of the receiver. Takes the event times in the
+    // frame being left and returns the aligned ones in the rest frame.
+    EventTimes restFrame(bool ofSource, const EventTimes& events) {
         BodyPair& b = r_.iso;
         const double Vs = r_.Vs;
         // The boost speed is only the chosen body's VX. After the step, that body's whole velocity
@@ -221,7 +239,7 @@
         const double U = ofSource ? b.VX2 : b.VX1;
         const double kT = clockRate(U, Vs);
         r_.kTiso = kT;
-        eventTimes(U, kT);
+        const EventTimes own = eventTimes(U, kT, events);
         // Positions here are divided by kT rather than passed through lorentzPosition as in the
         // other boost.
         b.X1 = safeDiv(b.X1, kT);
@@ -237,8 +255,7 @@
             r_.V1iso = 0;
             r_.V2iso = length(b.VX2, b.VY2);
         }
-        align();
-        r_.secondStep = checked(shown(U));
+        return finishStep(U, own, r_.secondStep);
     }
 
     // The medium rests in АСО while the picture is taken in ИСО: the signal
@@ -261,14 +278,15 @@
         r_.signalDirectionDeg = finite(angle(Wx, Wy) * (180.0 / pi_));
     }
 
-    void delayInFinalFrame() {
+    // `sourceTime` is the source's event time in the final frame; it is only shown.
+    void delayInFinalFrame(double sourceTime) {
         BodyPair& b = r_.iso;
         // The delay uses the already transformed bodies and the current Vs, which may be the
         // resting-medium speed set just before.
         const double dT = delay(b, r_.Vs);
         b.X2 -= b.VX2 * dT;
         b.Y2 -= b.VY2 * dT;
-        r_.delay = checked(DelayShown{dT, b.X2 + b.VX2 * dT, b.Y2 + b.VY2 * dT, T2iso_});
+        r_.delay = checked(DelayShown{dT, b.X2 + b.VX2 * dT, b.Y2 + b.VY2 * dT, sourceTime});
     }
 
     void angleSet() {
@@ -323,8 +341,6 @@
     const double pi_;
     FrameResult& r_;
     const double twoPi_;
-    double T1iso_ = 0, T2iso_ = 0; // times of the receiver's and the source's events
-    double t1_ = 0, t2_ = 0, dt_ = 0;
 };
 
 } // namespace
